When a file goes into Backup or Failed and a different file already has its name, it gets a numbered name. Only the file under the plain name is checked for identical contents, though. Moving the same bytes aside again therefore adds another numbered copy each time, even when one of the earlier numbered files already holds exactly those bytes.

A file whose bytes are already kept under one of its numbered names should take that copy's place, and the console line should give that path. Different contents must still get the first free number, without a move attempt for each number already in use.

`MoveBeside` first tries the file's own name with `platform::MoveNoReplace`. If that name is taken, it compares the two files with `platform::SameContents` and lets the moved file replace the other when the bytes agree. If they differ, it counts from 2 to `kLastNumber` and takes the first numbered name that `MoveNoReplace` accepts. The comparison happens once, against the plain name, and none of the numbered files is ever compared.

That is the cause of the pile-up. Suppose the folder holds `Map.u` with bytes A and `Map (2).u` with bytes B, and a file `Map.u` with bytes B arrives. The plain name is taken and A differs from B. Number 2 is taken, so the file lands at `Map (3).u`. The folder now holds B twice, and the next arrival of B makes `Map (4).u`. The existing comment says that a copy of the same bytes loses nothing when it is replaced, and that argument holds just as well for a numbered copy.

The loop has a second weakness. Each number in use costs a full `MoveNoReplace` call just to learn that the name is taken. Across file systems that function copies the file beside the target before giving it its name, so a refused attempt may be far from free. I would have to check whether it looks at the target first, but it is better not to depend on that.

The smallest fix would be to call `SameContents` whenever a numbered name turns out to be taken. That handles the example above but fails when there is a gap. With `Map (2).u` deleted by the user and `Map (3).u` holding B, number 2 is free, so the file would be placed there before number 3 is ever looked at. The search for an identical copy has to finish before any free number is used, and for that I need to know which numbers exist.

I therefore read the folder once with `platform::ListFolder`, and only after the plain name has proved to be taken by different contents. The ordinary move into a free name costs what it does now. The listing gives a set of numbers. `CopyWithSameContents` goes through them in ascending order, and since `SameContents` compares sizes first, most candidates should be dismissed without reading their contents.

Recognising a numbered name has to be the exact inverse of building one. I split the name into `NameParts`, build names with `WithNumber`, and let `NumberedName` use the same two helpers so that there is one definition of the format. `NumberOf` checks the leading part, parses an integer, and then rebuilds the name and compares it with the entry. This final comparison rejects `Map (02).u`, `Map (2) old.u` and `Map (2).unr` when the name in question is `Map.u`, without a separate rule for each.

Letter case needs care. In a folder that folds case, `map (2).u` and `Map (2).u` are one name, so that entry must count as number 2. In a folder that does not fold, they are two names, and treating the first as a copy of `Map.u` would skip a number that is actually free. I ask `platform::FolderFoldsCase` and lower both sides only when it says yes. The name is split before it is lowered, so the number goes in the same place as in the name that is finally used.

The listing is only a snapshot, so it must not become the authority on what is free. `NextFree` merely skips numbers known to be in use, and the actual placement still goes through `MoveNoReplace`. If a file appears at a number after the listing, the move is refused, and nothing is overwritten unless the contents are the same. In that case I compare the bytes there too, and otherwise go on to the next number.

The same path covers a folder that can be written but not listed. `ListFolder` returns false, the set stays empty, and the loop tries every number from `kFirstNumber` just as it does today. It then also compares each taken name as it meets it, so an identical copy is still found unless a free number comes first. If the listing shows a number that is deleted a moment later, that number is skipped once, which leaves a harmless gap.

When an identical copy is found, I move the file over it with `platform::MoveFile`, as the plain-name case does, rather than deleting the source. A replacement that fails then leaves the source where it was, and `ReplaceNumbered` returns an empty outcome, which is printed as a failed move. One thing to check in `MoveFile` is a source that is a hard link to the copy, because a plain rename between two links to one file does nothing. The plain-name case already carries the same question.

The outcome of a replaced numbered copy sets `keptAs` to that copy's path. The file did not end up under its own name, so the person should still be told where it is, and `PrintMoveOutcome` needs no new kind of line. Its `KeptBeside` block remains true, since the file does sit beside an earlier, different one. The comment I add there says that the path may have existed before. Both runs send their backups through `MoveIntoFolder`, and failed files go the same way, so both folders benefit without any change in the callers.

With the new lines, the first example gives this: the listing yields the number 2, `Map (2).u` matches B, the file replaces it, and `keptAs` names `Map (2).u`. The folder still holds two files. For a second example, take A in `Map.u`, B in `Map (2).u` and C in `Map (4).u`. Moving C today stops at number 3 and stores it a second time, while the new lines find it at number 4. Moving a new content D gives `Map (3).u` both today and afterwards, so the rule of the first free number is kept.

The listing has a cost of its own, because each conflicting file reads the whole folder once. For a large backup folder and a run in which every file conflicts, that is many name comparisons, but they happen in memory, and each entry that lacks the right leading part is dropped at once. I considered keeping the listing between calls, but it would go stale as the run moves files and would need an owner, so I leave it local to the move.

Tests should pin down both examples, including the number of files left in the folder and the value of `keptAs`. They should also cover a near miss such as `Map (02).u` with identical bytes, which must neither be replaced nor occupy number 2. A folder beside the files named `Map (2).u` should count as taken and send a different file to number 3. A name without an extension and a `.unr.uz` name should each find their identical numbered copy, because those are the two forms where the split matters most.

@@ -2,7 +2,11 @@
 #include "compress/output_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "shell/path_checks.h"
@@ -93,7 +97,9 @@
 
 namespace {
 
-// Numbered names tried before a move into a folder gives up.
+// The numbers a numbered name can have. A move into a folder gives up once
+// all of them are taken by other contents.
+constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 9999;
 
 size_t ExtensionStart(const std::string& name) {
@@ -108,11 +114,91 @@
 
 using platform::LowerAscii;
 
+// A file name cut where its number goes: between the two parts.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // from its dot on; empty when the name has none
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t at = ExtensionStart(name);
+    return {name.substr(0, at), name.substr(at)};
+}
+
+std::string WithNumber(const NameParts& parts, int number) {
+    return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+}
+
+// The number of entry when it is a numbered name made from parts, spelled
+// exactly as WithNumber spells it; nothing for any other name, such as
+// "Map (02).u" or "Map (2) old.u" for "Map.u".
+std::optional<int> NumberOf(const NameParts& parts, const std::string& entry) {
+    const std::string before = parts.stem + " (";
+    if (entry.compare(0, before.size(), before) != 0) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(entry.data() + before.size(), entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc{} || number < kFirstNumber || number > kLastNumber) return std::nullopt;
+    // Whatever follows the digits, and zeros before them, show up here.
+    if (WithNumber(parts, number) != entry) return std::nullopt;
+    return number;
+}
+
+// The numbered names of one file name that a folder held when it was listed.
+struct NumberedCopies {
+    std::string folder;
+    NameParts name;
+    std::set<int> numbers;
+};
+
+// A folder that cannot be listed gives no numbers; the moves then find out one
+// by one which names are taken.
+NumberedCopies FindNumberedCopies(const std::string& folder, const std::string& name) {
+    NumberedCopies copies{folder, SplitName(name), {}};
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListFolder(folder, entries)) return copies;
+    // Only where the folder folds case is "map (2).u" the name "Map (2).u".
+    const bool folds = platform::FolderFoldsCase(folder);
+    NameParts sought = copies.name;
+    if (folds) sought = {LowerAscii(sought.stem), LowerAscii(sought.extension)};
+    for (const platform::DirEntry& entry : entries) {
+        const std::optional<int> number = NumberOf(sought, folds ? LowerAscii(entry.name) : entry.name);
+        if (number) copies.numbers.insert(*number);
+    }
+    return copies;
+}
+
+std::string NumberedPath(const NumberedCopies& copies, int number) {
+    return platform::JoinPath(copies.folder, WithNumber(copies.name, number));
+}
+
+// The path of the lowest numbered copy with the same bytes as file, or empty.
+std::string CopyWithSameContents(const NumberedCopies& copies, const std::string& file) {
+    for (const int number : copies.numbers) {
+        const std::string path = NumberedPath(copies, number);
+        if (platform::SameContents(file, path)) return path;
+    }
+    return {};
+}
+
+// The first number from `number` on that the listing did not show as taken;
+// past kLastNumber when there is none.
+int NextFree(const NumberedCopies& copies, int number) {
+    while (copies.numbers.count(number) != 0) ++number;
+    return number;
+}
+
+// Puts file in the place of a numbered copy that has the same bytes.
+MoveOutcome ReplaceNumbered(const std::string& file, const std::string& copy) {
+    if (!platform::MoveFile(file, copy)) return {};
+    return {true, copy};
+}
+
 MoveOutcome MoveBeside(const std::string& file, const std::string& folder) {
-    // Every step is a move that refuses a taken name, so a file that turns up
-    // at a name after it was found free is never overwritten: the next number
-    // is tried instead. A folder that folds case refuses a name taken in any
-    // case by itself.
+    // A free name is only ever taken by a move that refuses a taken one, so
+    // different contents that turn up at a name after it was found free are
+    // not overwritten: the next number is tried instead. A folder that folds
+    // case refuses a name taken in any case by itself. Only a file with the
+    // same bytes is replaced, under the plain name or a numbered one.
     const std::string name = platform::BaseName(file);
     const std::string target = platform::JoinPath(folder, name);
     switch (platform::MoveNoReplace(file, target)) {
@@ -122,13 +208,21 @@
     }
     // A copy of the same bytes loses nothing when it is replaced.
     if (platform::SameContents(file, target)) return {platform::MoveFile(file, target), {}};
-    for (int number = 2; number <= kLastNumber; ++number) {
-        const std::string beside = platform::JoinPath(folder, NumberedName(name, number));
+    // All numbered copies are compared before a free number is used: the one
+    // with the same bytes may come after a gap.
+    const NumberedCopies copies = FindNumberedCopies(folder, name);
+    const std::string same = CopyWithSameContents(copies, file);
+    if (!same.empty()) return ReplaceNumbered(file, same);
+    for (int number = NextFree(copies, kFirstNumber); number <= kLastNumber;
+         number = NextFree(copies, number + 1)) {
+        const std::string beside = NumberedPath(copies, number);
         switch (platform::MoveNoReplace(file, beside)) {
             case platform::PlaceResult::Placed: return {true, beside};
             case platform::PlaceResult::Failed: return {};
             case platform::PlaceResult::Taken: break;
         }
+        // Taken although the listing did not show it, so not compared yet.
+        if (platform::SameContents(file, beside)) return ReplaceNumbered(file, beside);
     }
     return {};
 }
@@ -136,8 +230,7 @@
 }  // namespace
 
 std::string NumberedName(const std::string& name, int number) {
-    const size_t at = ExtensionStart(name);
-    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+    return WithNumber(SplitName(name), number);
 }
 
 MoveOutcome MoveFileInto(const std::string& file, const std::string& folder, MoveRule rule) {
@@ -149,6 +242,7 @@
     if (!outcome.moved) {
         PrintFileError(console, "MOVING FILE", file);
     } else if (!outcome.keptAs.empty()) {
+        // A new numbered name, or that of an earlier copy with the same bytes.
         PrintStatusBlock(console, res::Block::KeptBeside, {outcome.keptAs});
     }
 }
